When a bundled, whole-output or regression design fails the compile checks, the test reports the compiler's messages, but the sources those messages refer to are already deleted. Anyone looking into the failure has to regenerate them by hand before a reported line number means anything. Let a developer or CI job set the environment variable BOXSMITH_KEEP_FAILED to a folder and find the run's files there for each design that fails, with the failure saying where they are. Designs with the same name in different folders must not overwrite each other. Without the variable, failures should read as they do today.

ExpectAllCompile creates a TempDir for each design, has WriteAllOutputs fill it, and then reports one ADD_FAILURE per entry that CompileAllOutputs returns. TempDir removes its directory and contents when the object goes out of scope, which here is the end of each loop iteration. By the time anyone reads the failure, the generated source is gone. The compiler's messages normally point at a line in that source, so they are hard to use on their own.

The case where the tool itself fails has the same problem. ASSERT_EQ(written, "") returns from the function, the TempDir is destroyed on the way out, and whatever the tool managed to write goes with it. I want both failures to leave their files behind, because a half-written set of outputs is as useful to look at as one that does not compile.

Keeping the files has to be opt-in. Leaving every failing directory in the system's temporary folder would litter developer machines, and it would not help a CI job, which needs a known folder to collect from. An environment variable suits a test binary that probably runs through a test runner, where passing extra arguments is awkward. I treat an empty value like an unset one, so a job that defines the variable without a value gets the present behaviour. In that case the note is an empty string and the failure text does not change.

The kept folder's name needs some care. WriteAllOutputs copies every design in as DESIGN.TXT, so the files themselves do not say which design they came from. The design's own file name is not enough either, because the whole-output designs are searched recursively and two subfolders can hold the same name. I therefore use the design's full normalised path below the chosen folder. Normalising matters because a configured path may contain "..", which could otherwise climb out of that folder.

I also add the suffix ".failed" to that path, and this is more than a label. An earlier copy has to be removed before a new one is made. Otherwise a GENRES.PAS from last week could sit beside a fresh DESIGN.BXS and mislead the reader. If someone set the variable to "/", the path without a suffix would be the design file itself, and the removal would delete it. With the suffix, the removal only targets a folder named for this purpose.

As an example, take a design at /src/examples/A.TXT whose TESTDIAL.PAS does not compile, with BOXSMITH_KEEP_FAILED set to /tmp/kept. Under the present lines the failure holds just the entry from CompileAllOutputs, and the directory is deleted. Under the new lines the same entry is followed by a line reading "files kept in /tmp/kept/src/examples/A.TXT.failed", and that folder holds everything the run directory held. A design at /src/examples/more/A.TXT goes to /tmp/kept/src/examples/more/A.TXT.failed, so the two never meet.

If one design has several failing sources, the copy should be made once and not per message. I store the result of CompileAllOutputs, compute the note once if there are failures, and append it to each entry. For the assertion I can stream the note directly, since GoogleTest evaluates the streamed operands only when the assertion fails. A design that passes therefore copies nothing.

The removal, the folder creation and the copy all use the std::error_code overloads. A full disk or an unwritable folder should not throw out of the loop and hide the remaining designs, so the reason goes into the note beside the real failure. One limit remains: a kept folder stays after its design is fixed, because a passing run does not touch the folder at all. I accept that, since deleting files on success would be surprising, and whoever chose the folder can clear it.

The copying deserves a test of its own that needs no Pascal compiler, so it should not require the tool. It should keep one run for two designs that are both called DESIGN.TXT in different folders and check the returned text. Then it should keep a second run for the first design. After that, the first design's folder must hold only the new content and no OLD.PAS, while the second design's OLD.PAS must still read "old". That pins down both the separation and the replacement.

@@ -1,11 +1,14 @@
 // Every bundled example, every design of the whole-output tests and every
 // regression design, in all three modes, compiles with the compiler our
 // users use. The folders are read when the test runs, so designs added later
-// are checked without any change here.
+// are checked without any change here. With BOXSMITH_KEEP_FAILED set to a
+// folder, the run's files of each design that fails are kept under it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compile/generated_sources.h"
 #include "compile/pascal_tools.h"
@@ -21,14 +24,44 @@
 using testing::TempDir;
 using testing::WriteAllOutputs;
 
+// The folder under root for a design's files. It follows the design's full
+// path, so that designs of the same name in different folders stay apart.
+fs::path KeptFolder(const fs::path& root, const fs::path& design) {
+  fs::path folder = fs::absolute(root) / fs::absolute(design).lexically_normal().relative_path();
+  folder += ".failed";  // never the design itself, whatever root is
+  return folder;
+}
+
+// Copies the run directory of a design to its folder under root, in place of
+// an earlier copy. Returns where the files are, or why they were not kept.
+std::string KeepRun(const fs::path& run, const fs::path& root, const fs::path& design) {
+  const fs::path folder = KeptFolder(root, design);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (!error) fs::copy(run, folder, fs::copy_options::recursive, error);
+  if (error) return "files not kept in " + folder.string() + ": " + error.message();
+  return "files kept in " + folder.string();
+}
+
+// Keeps the run when the environment asks for it; the line to add to the
+// failure, or empty when it does not.
+std::string KeptNote(const fs::path& run, const fs::path& design) {
+  const char* root = std::getenv("BOXSMITH_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return {};
+  return "\n" + KeepRun(run, root, design);
+}
+
 void ExpectAllCompile(const std::vector<fs::path>& designs) {
   for (const auto& design : designs) {
     SCOPED_TRACE(design.string());
     TempDir dir;
     const std::string written = WriteAllOutputs(design, dir.path());
-    ASSERT_EQ(written, "");
-    for (const auto& failure : CompileAllOutputs(dir.path())) {
-      ADD_FAILURE() << failure;
+    ASSERT_EQ(written, "") << KeptNote(dir.path(), design);
+    const auto failures = CompileAllOutputs(dir.path());
+    const std::string note = failures.empty() ? std::string() : KeptNote(dir.path(), design);
+    for (const auto& failure : failures) {
+      ADD_FAILURE() << failure << note;
     }
   }
 }
@@ -56,6 +89,24 @@
   ExpectAllCompile(designs);
 }
 
+// Designs of the same name are kept apart, and a design that fails again
+// leaves no file of its earlier run behind.
+TEST(PascalCompile, KeptRunsStayApartAndFresh) {
+  TempDir root;
+  const fs::path one = KeptFolder(root.path(), "one/DESIGN.TXT");
+  const fs::path two = KeptFolder(root.path(), "two/DESIGN.TXT");
+  TempDir run;
+  testing::WriteFile(run.path() / "OLD.PAS", "old");
+  EXPECT_EQ(KeepRun(run.path(), root.path(), "one/DESIGN.TXT"), "files kept in " + one.string());
+  EXPECT_EQ(KeepRun(run.path(), root.path(), "two/DESIGN.TXT"), "files kept in " + two.string());
+  TempDir rerun;
+  testing::WriteFile(rerun.path() / "NEW.PAS", "new");
+  EXPECT_EQ(KeepRun(rerun.path(), root.path(), "one/DESIGN.TXT"), "files kept in " + one.string());
+  EXPECT_FALSE(fs::exists(one / "OLD.PAS"));
+  EXPECT_EQ(testing::ReadFile(one / "NEW.PAS"), "new");
+  EXPECT_EQ(testing::ReadFile(two / "OLD.PAS"), "old");
+}
+
 // The wrapper declares what the fragment's buttons name, and only that: a
 // wrong parse would hide or invent a missing declaration.
 TEST(PascalCompile, WrapperDeclaresEachUserCommandOnce) {
